The quality acceptance tests save records only for deliveries in which every accepted unit passes. A failed quantity appears in just one save, and that save is refused. A mistake that counted passed units instead of accepted ones could therefore go unnoticed. Please cover deliveries that partly fail inspection: the open quantity they take and give back, the refusal of over-acceptance (also when another record takes quantity during the save), and the limit on passed plus failed units. Also cover what a saved record shows when viewed, and its place in the list and the detail report.

An acceptance line carries three quantities: `sl` is what is accepted, `hgsl` is what passes and `bhgsl` is what fails. The records that these tests save have `hgsl` equal to `sl`, because `editorOf` passes every accepted unit. The only save with a failed unit is the refusal in `RefusesIncompleteRecords`, where 3 passed and 1 failed exceed the accepted 3, and `jysl()` stays at "0" afterwards.

That leaves a blind spot in the arithmetic. While `sl` and `hgsl` are equal, a program that adds `hgsl` to the shipment line gives the same totals as one that adds `sl`. The same holds for the over-acceptance check, for the quantity given back by a deletion and for the total in the list. The tests need saved records in which the two numbers differ.

A concrete input shows it. If 4 units are accepted and all of them pass, `jysl` becomes 4 whichever of the two columns is added. If 4 are accepted, 3 pass and 1 fails, adding `sl` gives 4 and adding `hgsl` gives 3. Expecting "4" from `jysl()` then settles which column counts. The header of the SQL module says that the accepted quantities are added to the shipment lines, so 4 is the right expectation.

I want a small fixture helper for this instead of repeating field assignments in each test. `editorWithFailures` takes the shipment, the accepted quantity and the number of failed units. It starts from `editorOf`, then sets `hgsl` to `sl - failed` and `bhgsl` to `failed` on every line. The passed and failed quantities then always add up to the accepted quantity, so the records it makes respect the sum rule by construction.

The other option is a further parameter on `editorOf`. That function already ends in an optional inspector, so a failed quantity after it would force each new caller to spell out an inspector, and one before it would change the calls that leave the inspector blank. A separate helper leaves the existing calls alone, and its name says at the call site what is special about the delivery. The cost is that each line is posted twice, which is harmless because the tests already edit and post lines after `editorOf` returns.

The main new case follows the quantity through its life. After the record of 4 with 1 failed, the stored line reads "4/3" for `sl` and `hgsl`, and `jysl()` is "4". The next editor must offer 6 units, all of them as passed and none as failed, so one record's failures do not leak into the next one's starting values.

The over-acceptance check gets an input on which the two readings disagree. With 6 units open, a record accepts 7, of which 6 pass and 1 fails. A comparison based on `hgsl` would let it through, since 6 fits into 6. A comparison based on `sl` refuses it with the message that names 6 as the open quantity. The test expects that message and an unchanged total of 4.

Next, a record of 6 with 2 failed closes the line: `jysl()` reaches "10" and the shipment is no longer offered by the picker. Deleting the first record must then bring the total to "6". If only the passed units came back, it would stay at 7, so the deletion is pinned to the accepted quantity as well.

The guard inside the save batch deserves its own input, because it is probably separate from the check made before the number is drawn. At the end of the test with two saves, `jysl` is 6, so 4 units are open. The new case accepts those 4 with 1 failed, and the hook adds 1 to `jysl` once the number is drawn, which leaves 3 open. The 3 passed units would fit, but the 4 accepted ones do not, so the save must be refused with 3 as the open quantity.

After that refusal `jysl()` must be "7", which is the 6 from before plus the hook's 1, and the company must still have its single record. Replacing the hook matters here: the earlier one adds 6 on each drawn number, which would push the total past the line's 10. `TearDown` clears the hook, so nothing carries over into another test.

`RefusesIncompleteRecords` currently stops on the refused side of the sum rule. The message says that the sum may not be greater than the accepted quantity, so equality has to be allowed. I continue with the same editor, lower the passed quantity from 3 to 2 and fill in an inspector. Now 2 plus 1 equals the accepted 3, the save must succeed and `jysl()` must become "3". Using the same editor also shows that a refused record can be corrected and saved.

The failure details need a round trip too. A record of 5 with 2 failed gets a failing `baoz` and its own texts in `bhgsx` and `czcs`, is saved, and is then opened in mode 2. The quantities 5, 3 and 2 and the three texts must come back. Reading them through the editor checks storing and loading together and needs no assumption about how the columns are named in the database. I choose texts that differ from what a new line starts with, so that defaults filled in on load cannot pass for stored values.

For the list and the report I add a partly failed record at the end of the existing test, after the checks that rely on there being a single record. The list must then hold two records, and `slhj` for the new one must be 5, not the 3 that passed. The report still has a product filter set at that point, so I clear it and move the end date to the 15th, the day in the new record's number. The warehouse filter can stay, because lines from this shipment are stored with warehouse 11. Two lines are then expected.

I leave deliveries in which every unit fails out of this work. Whether a line may be saved with no passed unit is a rule that would have to be checked in the editor first, and a test should not guess it. The introductory comment of the file lists what the tests cover, so it should mention partly failed lines too. No existing check is altered or dropped: the new expectations come between or after the present ones or in tests of their own.

@@ -1,7 +1,7 @@
 // Quality acceptance against centrald, logged in as WK01 (a head-level outside warehouse) on 2026-12-15:
 // records made from the head office's restock 20306 (one line of 10, all open),
-// the open quantity they take and give back, the guards against over-acceptance, the expiry rule, the new
-// line's inspection defaults, the producer, and the detail report.
+// the open quantity they take and give back, lines that partly fail inspection, the guards against
+// over-acceptance, the expiry rule, the new line's inspection defaults, the producer, and the detail report.
 #include "common/Settings.h"
 #include "common/uGridPrint.h"
 #include "server/uWebDbTool.h"
@@ -58,6 +58,19 @@
         f->edtYsry->setText(inspector);
         return f;
     }
+    // An editor as editorOf makes it, which passes every accepted unit, but with Failed of the Sl units
+    // accepted on each line failing the inspection and the rest passing.
+    std::unique_ptr<TfrmYsdEdit> editorWithFailures(const QString& fhd, int sl, int failed) {
+        auto f = editorOf(fhd, sl);
+        for (int r = 1; r <= f->tbldtl->RecordCount(); ++r) {
+            f->tbldtl->SetRecNo(r);
+            f->tbldtl->Edit();
+            f->tbldtl->FieldByName(u"hgsl").SetInteger(sl - failed);
+            f->tbldtl->FieldByName(u"bhgsl").SetInteger(failed);
+            f->tbldtl->Post();
+        }
+        return f;
+    }
     QStringList save(TfrmYsdEdit& f) {
         MessageRecorder boxes;
         f.btnSaveClick();
@@ -119,6 +132,40 @@
     EXPECT_EQ(jysl(), "6");
 }
 
+TEST_F(YsdTest, PartlyFailedLinesTakeTheirWholeAcceptedQuantity) {
+    // Of the 4 accepted units 3 pass and 1 fails; all 4 are taken from the open 10.
+    auto first = editorWithFailures("20306", 4, 1);
+    EXPECT_EQ(save(*first), QStringList{"保存成功"});
+    EXPECT_EQ(jysl(), "4");
+    const QString firstId = scalar("select id from ysd where did = '100' and bm = 'YSD20261215001'");
+    ASSERT_FALSE(firstId.isEmpty());
+    EXPECT_EQ(scalar("select sl || '/' || hgsl from ysdmx where ysdid = '" + firstId + "'"), "4/3");
+
+    // The next record starts with the 6 left, all of them as passed.
+    auto next = editorOf("20306", -1);
+    EXPECT_EQ(next->tbldtl->FieldByName(u"sl").AsInteger(), 6);
+    EXPECT_EQ(next->tbldtl->FieldByName(u"hgsl").AsInteger(), 6);
+    EXPECT_EQ(next->tbldtl->FieldByName(u"bhgsl").AsInteger(), 0);
+
+    // The 6 passed units would fit into the open 6, the 7 accepted ones do not.
+    auto over = editorWithFailures("20306", 7, 1);
+    EXPECT_EQ(save(*over), QStringList{"第1行，验收数量大于发货单的未验收数量（6）"});
+    EXPECT_EQ(jysl(), "4");
+
+    // Failed units close the line like passed ones.
+    auto rest = editorWithFailures("20306", 6, 2);
+    EXPECT_EQ(save(*rest), QStringList{"保存成功"});
+    EXPECT_EQ(jysl(), "10");
+    data::Query shipments;
+    shipments.SQL = QStringList{YsdShipmentPickerSql(DealerId)};
+    WebDbTool->OpenSql(shipments);
+    EXPECT_FALSE(SelectRow(shipments, "20306"));
+
+    // The deletion gives back the 4 accepted units, not only the 3 passed.
+    deleteRecord(firstId);
+    EXPECT_EQ(jysl(), "6");
+}
+
 TEST_F(YsdTest, TwoSavesOnOneOpenQuantityLeaveOneRefused) {
     // Both editors load all 10 as open. The second save is checked against the 10 - 6 = 4 left
     // after the first save.
@@ -139,6 +186,14 @@
     // The company's only record is the one present before the test.
     EXPECT_EQ(scalar("select count(*) from ysd where did = '100'"), "1");
     EXPECT_EQ(c->tbldtl->RecordCount(), 1);  // the lines stay for another try
+
+    // The same with a failed unit: 4 are open until the hook takes 1. The 3 passed units would still
+    // fit, the 4 accepted ones do not.
+    auto d = editorWithFailures("20306", 4, 1);
+    AfterDocNumberDrawn = [&](const DrawnNumber&) { exec("update fhdmx set jysl = jysl + 1 where id = '20316'"); };
+    EXPECT_EQ(save(*d), QStringList{"第1行，验收数量大于发货单的未验收数量（3）"});
+    EXPECT_EQ(jysl(), "7");
+    EXPECT_EQ(scalar("select count(*) from ysd where did = '100'"), "1");
 }
 
 TEST_F(YsdTest, ExpiryIsCheckedAgainstTheServerDate) {
@@ -220,6 +275,14 @@
     EXPECT_EQ(save(*f), QStringList{" 验收人员不能为空\r\n第1行，合格数量与不合格数量之和不能大于验收数量\r\n"});
     EXPECT_EQ(jysl(), "0");
 
+    // With 2 passed and 1 failed the sum is exactly the accepted 3, which is allowed.
+    f->tbldtl->Edit();
+    f->tbldtl->FieldByName(u"hgsl").SetInteger(2);
+    f->tbldtl->Post();
+    f->edtYsry->setText(QStringLiteral("验收员"));
+    EXPECT_EQ(save(*f), QStringList{"保存成功"});
+    EXPECT_EQ(jysl(), "3");
+
     // Other logins may leave the inspector empty: JXS01 accepts WK01's shipment 20301.
     ResetSession();
     login("JXS01", "999", "jxs1001");
@@ -255,6 +318,26 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(t))) << t << " in " << all.toStdString();
 }
 
+TEST_F(YsdTest, FailureDetailsAreKeptForViewing) {
+    auto f = editorWithFailures("20306", 5, 2);
+    // The texts differ from the ones a new line starts with.
+    f->tbldtl->Edit();
+    f->tbldtl->FieldByName(u"baoz").SetString("不合格");
+    f->tbldtl->FieldByName(u"bhgsx").SetString("包装破损");
+    f->tbldtl->FieldByName(u"czcs").SetString("退货");
+    f->tbldtl->Post();
+    EXPECT_EQ(save(*f), QStringList{"保存成功"});
+
+    auto saved = OpenStockEditor<TfrmYsdEdit>(2, scalar("select id from ysd where did = '100' and bm = 'YSD20261215001'"));
+    ASSERT_EQ(saved->tbldtl->RecordCount(), 1);
+    EXPECT_EQ(saved->tbldtl->FieldByName(u"sl").AsInteger(), 5);
+    EXPECT_EQ(saved->tbldtl->FieldByName(u"hgsl").AsInteger(), 3);
+    EXPECT_EQ(saved->tbldtl->FieldByName(u"bhgsl").AsInteger(), 2);
+    EXPECT_EQ(saved->tbldtl->FieldByName(u"baoz").AsString(), "不合格");
+    EXPECT_EQ(saved->tbldtl->FieldByName(u"bhgsx").AsString(), "包装破损");
+    EXPECT_EQ(saved->tbldtl->FieldByName(u"czcs").AsString(), "退货");
+}
+
 TEST_F(YsdTest, ListAndReportShowOnlyTheCompanysRecords) {
     auto list = OpenList<TfrmYsdList>();
     ASSERT_EQ(list->rsData->RecordCount(), 1);
@@ -281,4 +364,16 @@
     report->edtRq2->SetDate(QDate(2026, 12, 2));
     report->QueryData();
     EXPECT_EQ(report->rsData->RecordCount(), 1);
-}
+
+    // A partly failed record joins both; the list totals its 5 accepted units, not the 3 passed.
+    auto f = editorWithFailures("20306", 5, 2);
+    EXPECT_EQ(save(*f), QStringList{"保存成功"});
+    list->QueryData();
+    EXPECT_EQ(list->rsData->RecordCount(), 2);
+    ASSERT_TRUE(SelectRow(*list->rsData, scalar("select id from ysd where did = '100' and bm = 'YSD20261215001'")));
+    EXPECT_EQ(list->rsData->FieldByName(u"slhj").AsInteger(), 5);
+    report->edtCp->SetSID(QString());
+    report->edtRq2->SetDate(QDate(2026, 12, 15));
+    report->QueryData();
+    EXPECT_EQ(report->rsData->RecordCount(), 2);
+}
